DeviceSound keeps the decoded samples of every sound it has loaded until it is destroyed, so its memory grows with the number of different sounds a session plays. Long sounds make this expensive, because they are held fully decoded. Put a limit of 128 MiB on the loaded samples. When loading a sound takes the total past that limit, the sounds that have gone longest without being played should give up their memory and load from their files again when next played. A sound that is playing must never be cut off, even if the total then stays above the limit.

The loading code puts each decoded chunk into chunks_ under the sound's name, and nothing takes it out again before the destructor. The comment in chunkFrom says so directly: chunks_ drops nothing before the destructor. That makes the lookup simple and keeps the views safe, but it also means that memory use depends on how many different sounds a session has touched, not on how many it needs now.

The cost is in the samples. Mix_LoadWAV_RW decodes the whole file into the mixer's format, and 16-bit stereo at 44100 takes 176,400 bytes a second. A short effect is negligible at that rate, but a three-minute track is 31,752,000 bytes. A session that moves through several such tracks keeps them all, although it may never play the early ones again.

The views in starts_ are a smaller matter. Mix_QuickLoad_RAW does not copy samples, so each view costs only a header. They matter here for another reason: a view points into the buffer of the whole chunk. If I free a whole chunk and leave its view in the table, the next play from that offset reads freed memory. So any scheme that frees chunks has to treat a chunk and its views as one unit.

That is why I replace the two maps with one. Each entry of sounds_ is a Sound holding the whole chunk, its views keyed by byte offset, and the time of its last play. With the current layout, dropping a sound would mean searching starts_ for all keys that begin with its name, and keeping two tables consistent by hand. With one entry per sound, freeSamples frees the views first and then the samples, and the destructor can use the same function.

For the order of eviction I want the sound that has gone longest without a play. There is already a counter that moves forward: nextId_. Storing its value in lastPlay on each call of chunkFrom gives a usable order without a clock. The value includes plays that turn out silent, because the start lies past the end for example, and that is harmless, since the caller did ask for the sound.

The delicate part is not freeing anything that is being heard. Mix_FreeChunk halts any channel that plays the chunk it is given, so a careless eviction would cut a sound off, and a long looping track is the likeliest victim because its last play is old. I therefore ask the mixer which chunks are in use: playingChunks goes over the channels and collects Mix_GetChunk for those where Mix_Playing is true. A sound counts as playing if its whole chunk or any of its views is in that set.

I prefer asking the mixer to deriving this from owners_ and mixerOf_. Those tables relate channel ids to mixer channels and say nothing about chunks, and an entry may well outlive the sound that made it. The size of owners_ is still a good bound for the loop, since it is indexed by mixer channel. Checking Mix_Playing first also matters, because Mix_GetChunk can return a pointer to a chunk that has since been freed when the channel is no longer active.

The check belongs in load, right after a new chunk is stored, because that is where the total grows. The size of the decoded samples is not known earlier, so for a moment the total can exceed the limit by the new sound. The alternative is to guess from the file size, which is unreliable for compressed formats. The new sound itself is not playing yet at that moment, so dropIdle receives it as keep and passes over it. Without that, a single sound larger than the limit would be freed before its first play.

If everything else is playing, dropIdle finds no candidates and the total stays above 128 MiB. I accept that, because a limit that silences sounds would be worse than one that is exceeded for a while. The excess is looked at again on the next successful load. I do not check when a sound ends, since that would need a callback from the audio thread or polling, and neither seems justified for memory that the next load can reclaim.

Failed loads need separate care. Today a failure is stored as a null chunk, so that a missing file is reported once and not looked up at each play. I keep that: the entry exists with a null whole, it adds nothing to heldBytes_, and dropIdle skips it because freeing it would gain nothing.

Take five different three-minute tracks, played one after another with each ending before the next begins. Under the present lines chunks_ holds all five after the last play, which is 158,760,000 bytes, and they stay there. Under the new lines the first four total 127,008,000 bytes, which is below the limit of 134,217,728, so nothing happens. Loading the fifth takes heldBytes_ to 158,760,000, dropIdle frees the first track, and the total is 127,008,000 again.

Now suppose the first of those tracks is still looping when the fifth loads. Its lastPlay is the smallest, but its chunk is in the playing set, so it is not a candidate and the second track goes instead. If the loop started part-way, the channel holds a view and not the whole chunk. That is the case where comparing only whole chunks would fail, and it is why the views are checked too.

The callers see one difference. A dropped sound goes through load again at its next play, which asks files_ for the path once more and decodes the file, so that play has the same delay as a first one. If the file has disappeared in the meantime, the play is silent and the missing file is reported. With 128 MiB, which is over twelve minutes of audio in that format, a game with mostly short effects should never reach this point.

A test should generate a few long files whose decoded sizes together pass the limit, and count the calls of the SoundFiles function, which shows when a sound is loaded again. It should pin down that an idle early sound is looked up a second time, that one still looping is not and keeps isPlaying true through the later loads, and that the same holds for a loop started at a non-zero startMs. A missing file should still produce one line over several plays.

@@ -1,10 +1,11 @@
 /*
  * Plays named sounds through SDL_mixer. openDeviceSound starts SDL audio, opens the mixer and
  * passes the resulting rate and frame size to a DeviceSound, which loads a sound's file on first
- * use and keeps the chunk until it is destroyed. A play goes from name to cached chunk, then to a
- * view of that chunk if it starts part-way, then to a mixer channel. Callers hold ids that count
- * up with each play while mixer channels are reused, so owners_ and mixerOf_ tie the two together
- * and must change together.
+ * use and keeps the chunk for later plays. When the loaded samples pass a limit, the chunks of
+ * sounds that are not playing are freed, the longest unplayed first, and load again when next
+ * played. A play goes from name to cached chunk, then to a view of that chunk if it starts
+ * part-way, then to a mixer channel. Callers hold ids that count up with each play while mixer
+ * channels are reused, so owners_ and mixerOf_ tie the two together and must change together.
  */
 #include "platform/sdl/sdl_sound.h"
 
@@ -59,11 +60,7 @@
     ~DeviceSound() override {
         // Playback stops first, then the views and chunks are freed, and the mixer is closed last.
         Mix_HaltChannel(-1);
-        // Freeing a view releases only its header, since Mix_QuickLoad_RAW does not take ownership
-        // of the samples.
-        for (auto& [key, chunk] : starts_) Mix_FreeChunk(chunk);  // views into chunks_
-        for (auto& [name, chunk] : chunks_)
-            if (chunk) Mix_FreeChunk(chunk);
+        for (auto& [name, sound] : sounds_) freeSamples(sound);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -115,6 +112,17 @@
 private:
     static constexpr int kFirstChannels = 32;
     static constexpr int kMostChannels = 256;
+    // The loaded samples may take this much before idle sounds are freed: over 12 minutes of
+    // 16-bit stereo at 44100.
+    static constexpr size_t kMostSampleBytes = size_t(128) * 1024 * 1024;
+
+    // A loaded sound with the views made for plays that start part-way. The views point into the
+    // samples of `whole`, so they never outlive it.
+    struct Sound {
+        Mix_Chunk* whole = nullptr;            // null: the file could not be loaded
+        std::map<unsigned, Mix_Chunk*> views;  // start offset in bytes -> view
+        int lastPlay = 0;                      // nextId_ at the latest play: larger is more recent
+    };
 
     // The mixer channel still carrying our channel id, or -1.
     int mixerChannel(int channel) const {
@@ -133,9 +141,59 @@
         return now > have;
     }
 
-    Mix_Chunk* load(const std::string& name) {
-        auto it = chunks_.find(name);
-        if (it != chunks_.end()) return it->second;
+    // Frees a sound's views, then the samples they point into.
+    void freeSamples(Sound& sound) {
+        // Freeing a view releases only its header, since Mix_QuickLoad_RAW does not take ownership
+        // of the samples.
+        for (auto& [offset, view] : sound.views) Mix_FreeChunk(view);
+        sound.views.clear();
+        if (!sound.whole) return;
+        heldBytes_ -= sound.whole->alen;
+        Mix_FreeChunk(sound.whole);
+        sound.whole = nullptr;
+    }
+
+    // The whole chunks and views that mixer channels are playing now.
+    std::set<Mix_Chunk*> playingChunks() const {
+        std::set<Mix_Chunk*> playing;
+        // Mix_Playing is asked first: an ended channel may still name a chunk that was freed.
+        for (int ch = 0; ch < int(owners_.size()); ++ch)
+            if (Mix_Playing(ch)) playing.insert(Mix_GetChunk(ch));
+        return playing;
+    }
+
+    static bool isAmong(const Sound& sound, const std::set<Mix_Chunk*>& playing) {
+        if (playing.count(sound.whole)) return true;
+        for (const auto& [offset, view] : sound.views)
+            if (playing.count(view)) return true;
+        return false;
+    }
+
+    // Frees idle sounds, the longest unplayed first, until the samples fit in kMostSampleBytes.
+    // Playing sounds and `keep` stay, even if the total is then still too large.
+    void dropIdle(const Sound& keep) {
+        if (heldBytes_ <= kMostSampleBytes) return;
+        std::set<Mix_Chunk*> playing = playingChunks();
+        std::vector<std::map<std::string, Sound>::iterator> idle;
+        for (auto it = sounds_.begin(); it != sounds_.end(); ++it) {
+            const Sound& sound = it->second;
+            // A failed load holds no samples, and its entry keeps it from being tried again.
+            if (&sound == &keep || !sound.whole || isAmong(sound, playing)) continue;
+            idle.push_back(it);
+        }
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastPlay < b->second.lastPlay;
+        });
+        for (auto it : idle) {
+            if (heldBytes_ <= kMostSampleBytes) break;
+            freeSamples(it->second);
+            sounds_.erase(it);
+        }
+    }
+
+    Sound& load(const std::string& name) {
+        auto it = sounds_.find(name);
+        if (it != sounds_.end()) return it->second;
         std::string file = files_(name);
         std::error_code ec;
         Mix_Chunk* chunk = nullptr;
@@ -148,13 +206,20 @@
         } else {
             reportOnce("sound: cannot play " + name + ": cannot read " + file);
         }
-        chunks_[name] = chunk;  // a failure is remembered too: one line per sound
-        return chunk;
+        Sound& sound = sounds_[name];  // a failure is remembered too: one line per sound
+        sound.whole = chunk;
+        if (chunk) {
+            heldBytes_ += chunk->alen;
+            dropIdle(sound);
+        }
+        return sound;
     }
 
     // The whole sound, or a view of it starting at startMs (shares the sound's samples).
     Mix_Chunk* chunkFrom(const std::string& name, double startMs) {
-        Mix_Chunk* whole = load(name);
+        Sound& sound = load(name);
+        sound.lastPlay = nextId_;
+        Mix_Chunk* whole = sound.whole;
         if (!whole) return nullptr;
         unsigned offset = startOffsetBytes(startMs, rate_, frameBytes_, whole->alen);
         if (offset == 0) return whole;
@@ -162,15 +227,13 @@
         if (offset >= whole->alen) return nullptr;
         // Keyed by byte offset, not by time, so start times that fall in the same frame share one
         // view.
-        auto key = std::make_pair(name, offset);
-        auto it = starts_.find(key);
-        if (it != starts_.end()) return it->second;
-        // The view points into the whole chunk's buffer, which stays valid because chunks_ drops
-        // nothing before the destructor.
+        auto it = sound.views.find(offset);
+        if (it != sound.views.end()) return it->second;
+        // The view points into the whole chunk's buffer, so freeSamples frees the two together.
         Mix_Chunk* view = Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset);
         if (view) {
             view->volume = whole->volume;
-            starts_[key] = view;
+            sound.views[offset] = view;
         }
         return view;
     }
@@ -184,8 +247,8 @@
     int nextId_ = kNoChannel + 1;
     std::vector<int> owners_;        // mixer channel -> our channel id (kNoChannel: none)
     std::map<int, int> mixerOf_;     // our channel id -> mixer channel
-    std::map<std::string, Mix_Chunk*> chunks_;
-    std::map<std::pair<std::string, unsigned>, Mix_Chunk*> starts_;
+    std::map<std::string, Sound> sounds_;
+    size_t heldBytes_ = 0;           // the samples of all whole chunks in sounds_
     std::set<std::string> reported_;
 };
 
